Switching the UI language is supposed to put the live string tables back into English first, but some entries come back as the wrong English text. With the saved pairs "Stern" to "Heck" and "Star" to "Stern", in that order, an entry showing "Heck" ends up as "Star" instead of "Stern". Any wrong text then counts as English in the next translation. Reverting should give each entry the English text of the first saved pair with that translation. Applying, reverting and finding untranslated strings should also stop comparing every saved pair with every text. Translated and saved tables must stay as they are today.

RevertTranslations walks the pairs in the outer loop and the entries of the present tables in the inner loops, and it writes each match straight into the live entry. An entry that one pair has just put back into English is therefore compared again with the translations of all the pairs after it. If one of those translations happens to be spelled like the restored English text, the entry is replaced a second time, and the result is wrong.

Take the pairs "Stern" to "Heck" and "Star" to "Stern", in that order, and a live entry "Heck". Under the present loops the first pair turns "Heck" into "Stern". The second pair then finds "Stern", takes it for its own translation and writes "Star". With the two pairs in the opposite order, "Heck" becomes "Stern" and stays so. The result depends on the order of the list, which nobody chooses with this in mind.

The comment in that function promises that, where two English texts share a translation, the text of the first pair comes back. That promise also fails in one case. With "Nova" to "Nova" followed by "New" to "Nova", the first pair replaces "Nova" with itself, and the second pair still matches the entry and makes it "New". A word that is the same in both languages is quite ordinary, so I want the comment to hold there too.

The header describes this function as putting every translated entry back into English and emptying the list, and the user's choice from the language list probably depends on it before the texts are sent for translation. A wrong English text would then be translated faithfully into the new language, so the user sees a correct translation of the wrong word. That is hard to trace back to its cause, which is why I fix the matching itself.

CheckTranslations already avoids the same trap in the forward direction. It looks for matches in the live tables and writes into copies, so with "A" to "B" and "B" to "C" an entry "A" ends as "B". I could give RevertTranslations copies as well, but copies alone would turn the rule around: the last matching pair would win, because each later match overwrites the copy. It would need a further record of the entries already replaced.

The cleaner idea is to swap the loops. I build a map from the text to look for to its replacement, then visit each entry once, look it up once and replace it at most once. A replaced entry is never looked up again, so no copy is needed, and the rule for duplicate keys sits in the place where the map is built.

The two directions need different rules for duplicates, so I use two small builders. TranslationsByEnglish uses insert_or_assign, because today a later pair with the same English text overwrites the copy written by an earlier one. EnglishByTranslation uses try_emplace, which leaves an existing key alone, so the first pair wins as the comment says. One builder with a direction flag would hide exactly the difference that a reader has to notice.

Missing halves of a pair keep their meaning. In the forward direction a pair without ENGLISH is skipped, and one without TRANSLATION gives an empty text. In the reverse direction a pair without TRANSLATION is skipped, and one without ENGLISH gives an empty text. I keep the same tests and the same value_or calls, only moved into the builders.

The third scan is in ChangeLanguage, which runs std::any_of over savedTranslations for every string to decide whether it is still missing. The forward map answers that question directly: a string is known when it is a key. Since pairs without ENGLISH never become keys, and an empty optional never equals a text, the selection is the same. The order of left and any repeated strings in it stay as they are, so the request text does not change.

There is a cost argument besides the defect. With 300 pairs and 200 live entries, the present loops make 60,000 string comparisons for one pass, whereas the lookup needs 300 insertions and 200 finds. I do not claim that this is noticeable on a device, but the work grows with the product of both sizes today and only with their sum afterwards. The code also becomes shorter where it is used.

In CheckTranslations I keep the load of the language between the preparation and the loop that writes the tables. If that load throws, the live tables are still untouched, as they are now. The loop then translates and saves one table at a time, which matches the present sequence of assigning a live table and saving it. A table of an absent group is still saved as an empty list, since the comment there explains that the size difference later flags it.

The map owns its strings instead of holding views into the pairs. Views would save some copying, but RevertTranslations clears the list at its end, and on the partial path OnPartialTranslation adds to savedTranslations when the reply arrives. Owned strings remove any question of lifetime for a few hundred short texts. For the live tables, a small array of pointers with null for absent groups replaces the presence check that both functions carry.

One limit is worth stating. If an entry has been translated twice, for example "A" to "B" and then "B" to "C", a single pass brings "C" back only to "B". The present loops reach "A" only when the pair for "B" comes before the pair for "A", and they pay for that accident with the "Stern" mistake in ordinary tables. I prefer a rule that does not depend on the order of unrelated pairs.

Tests should pin down the "Stern" and "Heck" case in both pair orders, the "Nova" case, and two English texts with a shared translation, where the first must come back. They should also check that the list is empty afterwards. For the forward direction I would check that an entry is not translated twice in one call, that the later of two pairs with the same English text wins, and that a pair without a translation gives an empty text. The signatures stay the same, so callers need no change.

@@ -5,7 +5,8 @@
  * OnPartialTranslation or OnFullTranslation, which merge the new pairs into savedTranslations and
  * rewrite the tables through CheckTranslations. StringCountKey decides between a full request, one
  * for missing strings and none, so ClearAll deletes it before a complete new translation. A run
- * counter makes older runs and replies drop out.
+ * counter makes older runs and replies drop out. Pairs are matched through lookups by their English
+ * or their translated text, and one pass over a table replaces each entry at most once.
  */
 #include "core/Languages.h"
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <exception>
 #include <string_view>
+#include <unordered_map>
 #include <utility>
 
 #include "core/ImageCaptionTranslations.h"
@@ -54,6 +56,59 @@
 // The saved copy of a table, or the live one when the key is gone.
 std::vector<std::string> SavedTable(std::size_t table, const std::vector<std::string>& live) {
     return save::Load<std::vector<std::string>>(StringTables::Keys[table], live);
+}
+
+// A text and what takes its place.
+using TextLookup = std::unordered_map<std::string, std::string>;
+
+// English text to translation. Of two pairs with the same English text the later one wins; a pair
+// without a translation gives an empty text.
+TextLookup TranslationsByEnglish(const std::vector<SaveTranslations>& pairs) {
+    TextLookup lookup;
+    lookup.reserve(pairs.size());
+    for (const SaveTranslations& pair : pairs) {
+        if (pair.ENGLISH) {
+            lookup.insert_or_assign(*pair.ENGLISH, pair.TRANSLATION.value_or(""));
+        }
+    }
+    return lookup;
+}
+
+// Translation to English text. Where two English texts share a translation, the first pair wins; a
+// pair without an English text gives an empty one.
+TextLookup EnglishByTranslation(const std::vector<SaveTranslations>& pairs) {
+    TextLookup lookup;
+    lookup.reserve(pairs.size());
+    for (const SaveTranslations& pair : pairs) {
+        if (pair.TRANSLATION) {
+            lookup.try_emplace(*pair.TRANSLATION, pair.ENGLISH.value_or(""));
+        }
+    }
+    return lookup;
+}
+
+// Looks every entry up once, so a replacement is never replaced again. Entries without a match
+// stay as they are.
+void ReplaceTexts(std::vector<std::string>& table, const TextLookup& lookup) {
+    for (std::string& entry : table) {
+        const auto found = lookup.find(entry);
+        if (found != lookup.end()) {
+            entry = found->second;
+        }
+    }
+}
+
+// The live tables by table number, null where the group is absent.
+using LiveTables = std::array<std::vector<std::string>*, StringTables::Count>;
+
+LiveTables PresentTables() {
+    LiveTables live{};
+    for (std::size_t table = 0; table < StringTables::Count; ++table) {
+        if (StringTables::IsPresent(StringTables::GroupOf(table))) {
+            live[table] = StringTables::Live(table);
+        }
+    }
+    return live;
 }
 
 void SetActiveIfAny(engine::GameObject* object, bool active) {
@@ -284,12 +339,10 @@
         if (countSaved && save::Load(LanguageKey, "") == lang &&
             save::Load<int>(StringCountKey) != count) {
             LoadSavedTranslations();
+            const TextLookup known = TranslationsByEnglish(savedTranslations);
             std::vector<std::string> left;
             for (const std::string& text : strings) {
-                const bool known =
-                    std::any_of(savedTranslations.begin(), savedTranslations.end(),
-                                [&](const SaveTranslations& pair) { return pair.ENGLISH == text; });
-                if (!known) {
+                if (!known.contains(text)) {
                     left.push_back(text);
                 }
             }
@@ -467,42 +520,22 @@
 // --- Tables
 
 void Languages::CheckTranslations(const std::vector<SaveTranslations>& pairs, bool withSignal) {
-    // Matches are looked up in the live tables and written to copies, so a translation is never
-    // taken for English text by a later pair: with "A" to "B" and "B" to "C", an entry "A" ends as
-    // "B". Of two pairs with the same English text the later one wins; a pair without a
-    // translation gives an empty text.
-    std::array<std::vector<std::string>, StringTables::Count> copies;
-    std::array<std::vector<std::string>*, StringTables::Count> live{};
-    for (std::size_t table = 0; table < StringTables::Count; ++table) {
-        if (StringTables::IsPresent(StringTables::GroupOf(table))) {
-            live[table] = StringTables::Live(table);
-            copies[table] = *live[table];
-        }
-    }
-    for (const SaveTranslations& pair : pairs) {
-        if (!pair.ENGLISH) {
-            continue;
-        }
-        for (std::size_t table = 0; table < StringTables::Count; ++table) {
-            if (live[table] == nullptr) {
-                continue;
-            }
-            for (std::size_t i = 0; i < live[table]->size(); ++i) {
-                if ((*live[table])[i] == *pair.ENGLISH) {
-                    copies[table][i] = pair.TRANSLATION.value_or("");
-                }
-            }
-        }
-    }
+    // Each entry is looked up once, so a translation is never taken for English text by another
+    // pair: with "A" to "B" and "B" to "C", an entry "A" ends as "B".
+    const TextLookup translations = TranslationsByEnglish(pairs);
+    const LiveTables live = PresentTables();
+    // Read before any table changes: if this throws, the live tables are still as they were.
     CommonGlobals::language = save::Load(LanguageKey, CommonGlobals::language);
     for (std::size_t table = 0; table < StringTables::Count; ++table) {
-        if (live[table] != nullptr) {
-            *live[table] = copies[table];
-        }
-        // Absent groups are saved too, with empty lists. When such a group is present later,
-        // CheckLocalFiles finds a size other than that of its filled table and flags it for
-        // translation.
-        save::Save(StringTables::Keys[table], copies[table]);
+        if (live[table] == nullptr) {
+            // Absent groups are saved too, with empty lists. When such a group is present later,
+            // CheckLocalFiles finds a size other than that of its filled table and flags it for
+            // translation.
+            save::Save(StringTables::Keys[table], std::vector<std::string>{});
+            continue;
+        }
+        ReplaceTexts(*live[table], translations);
+        save::Save(StringTables::Keys[table], *live[table]);
     }
     if (withSignal) {
         ui::Signals::Send(appsignals::SetTranslatedStrings);
@@ -511,21 +544,14 @@
 }
 
 void Languages::RevertTranslations(std::vector<SaveTranslations>& pairs) {
-    for (const SaveTranslations& pair : pairs) {
-        // Entries are replaced in place, so where two English texts share a translation, the text
-        // of the first pair comes back.
-        if (!pair.TRANSLATION) {
-            continue;
-        }
-        for (std::size_t table = 0; table < StringTables::Count; ++table) {
-            if (!StringTables::IsPresent(StringTables::GroupOf(table))) {
-                continue;
-            }
-            for (std::string& entry : *StringTables::Live(table)) {
-                if (entry == *pair.TRANSLATION) {
-                    entry = pair.ENGLISH.value_or("");
-                }
-            }
+    // Each entry is looked up once, so a text that is back in English is never taken for the
+    // translation of another pair: with "Stern" to "Heck" and "Star" to "Stern", an entry "Heck"
+    // ends as "Stern". Where two English texts share a translation, the text of the first pair
+    // comes back.
+    const TextLookup english = EnglishByTranslation(pairs);
+    for (std::vector<std::string>* table : PresentTables()) {
+        if (table != nullptr) {
+            ReplaceTexts(*table, english);
         }
     }
     pairs.clear();
